Reading a tag whose field lies outside its variable, or whose variable has no context, can still go to the network first. The caller waits for a pointless read, and a failed read hides the configuration error. Such tags should answer 0x30008009 without any network read; valid tags should read as before.

In readTag, a tag with TAG_ACCESS_READ goes straight to buskern_read_var_by_id. Only afterwards does the function look up the variable's context and hand the tag to readTagInVariable, whose contract includes checking that the field ends inside the variable's length. Whether the tag names a field of its variable depends on the loaded configuration alone, so nothing the network returns can change that answer. Yet if the read fails, its code is returned at once, and the caller sees a bus or board error for what is really a bad tag definition.

I move the context lookup ahead of the read and follow it with tagFieldInVariable, which the codec header offers for either direction and which the write path already applies before it writes. A failed check returns BK_ERR_TAG_RANGE, which has the same value as BK_ERR_NOT_FOUND. Remapping the code of a failed read would be worse, because it would still cost the access and could mask a genuine board error on a valid tag. I keep readTagInVariable for the final unpacking. It repeats the range check, but that is cheap, and it remains the codec's checked way to read a context. Holding the context pointer across the read is safe, because the lookups promise that it stays valid until the network is stopped or the session is closed.

Take a two-byte variable and a TAG_ACCESS_READ tag on bits 16 to 23. Today the variable is read first: if that read returns 0x3000000D, the caller gets 0x3000000D, and only a successful read leads on to 0x30008009. With the check in front, the answer is 0x30008009 in both cases, and buskern_read_var_by_id is not called. A tag on bits 0 to 15 of the same variable passes the check, so it is still read from the network and unpacked, and a failed read still returns its own code.

A TAG_ACCESS_WRITE tag still skips the network and reads the last data. One combination needs checking in the codec: a tag that has both an unknown type and a field past its variable now gets the range code, whichever of the two readTagInVariable tests first. An existing test already expects 0x30008009 for a field past the variable. A further test should make the variable read fail and pin down that the out-of-range tag still answers 0x30008009, while an in-range tag returns the read's code.

@@ -1,7 +1,9 @@
 // Tags of the flat interface: a tag is written by packing it into its
 // variable's last data and writing the variable, so the other tags of the
 // variable keep their values; it is read from the variable's last data,
-// after reading the variable from the network when the tag says so.
+// after reading the variable from the network when the tag says so. A tag
+// that names no field of its variable is refused before the network is used,
+// in either direction.
 #include <string.h>
 
 #include "BusKern.h"
@@ -39,6 +41,14 @@
         return BK_ERR_NULL_POINTER;
     if (tag == nullptr || tag->tag == nullptr)
         return BK_ERR_NOT_FOUND;
+    const FIP_VAR_CTX* var = buskern_get_var_ctx_ptr_by_id(handle, tag->tag->identifier);
+    if (var == nullptr || var->var == nullptr)
+        return BK_ERR_NOT_FOUND;
+    // No data from the network can make the field valid: checked after the
+    // read, a bad tag would cost an access and could answer the read's code
+    // in place of its own.
+    if (!tagFieldInVariable(tag->tag, var))
+        return BK_ERR_TAG_RANGE;
     if (tag->tag->access_rights == TAG_ACCESS_READ) {
         uint8_t buffer[FIP_VAR_BUFFER_SIZE] = {};
         uint8_t prompt = 0, refreshed = 0;
@@ -46,9 +56,7 @@
                 buskern_read_var_by_id(handle, tag->tag->identifier, buffer, &prompt, &refreshed))
             return rc;
     }
-    const FIP_VAR_CTX* var = buskern_get_var_ctx_ptr_by_id(handle, tag->tag->identifier);
-    if (var == nullptr || var->var == nullptr)
-        return BK_ERR_NOT_FOUND;
+    // The read leaves the context in place and renews the data behind it.
     return readTagInVariable(tag, value, var);
 }
 
